The fake allocator in the variant helper tests remembers which blocks are live, but not how many bytes were requested for each. The ownership checks therefore pass for a text or binary buffer of the wrong size, although a UTF-16 text needs two bytes per code unit and a block that is too small is overrun. The tests should pin down the requested size for host texts and for text and binary records, including UTF-8 input whose byte count differs from its UTF-16 length, and an odd-sized binary value. Existing ownership guarantees must remain checked.

FakeMemory::Allocate receives the requested size, passes size + 2 to calloc and then inserts only the pointer into the blocks set. After that the size is gone. A test can ask whether a pointer is live, but not whether the helper requested the right number of bytes for it. For code whose job is to copy texts and bytes into host blocks, the size is half of the allocator contract.

The text test shows the gap well. It sets a text of four UTF-16 units and then expects blocks.count for the buffer pointer to be 1. The correct request is 8 bytes, so the fake hands out 10. If the helper requested 16 bytes instead, the fake would hand out 18, the pointer would still be live, unit 4 would still be zero, and the test would pass. With the size recorded, the same check compares 16 with 8 and fails.

The opposite mistake is worse. If a helper passed the unit count as a byte count, the request for the same text would be 4 bytes and the fake would hand out 6, while the record would still count four units, or 8 bytes of text. Reading the text by that count is a heap overrun, and whether the overrun shows depends on the heap or on a sanitizer being enabled. A recorded size of 4 against an expected 8 makes the mistake a plain test failure, provided the overrun does not stop the process first.

The helpers behave correctly today: SetText and NewHostText multiply the number of units by sizeof(char16_t), and SetBinary passes its size on unchanged. So this is not a repair of the helpers, and the new expectations hold for them as they stand. What is missing is a test that notices when that arithmetic changes.

The simplest place for the size is the container that already follows each block's lifetime. I turn blocks into a map from pointer to requested size. The erase in Deallocate and the empty and count calls work on a map as they do on a set, so only the destructor loop, the insertion and the member declaration have to follow. A separate list of request sizes beside the set would also work, but it would not say which size belongs to which buffer, and it would keep entries for released blocks.

For the lookup I add RequestedSize, which answers the recorded size for a live block and -1 for any other pointer. Indexing the map directly in a test would insert an entry for an unknown pointer, and the destructor would then free that pointer. Calling at() would throw instead of giving a readable comparison. Because no request can be recorded as -1, a single EXPECT_EQ against the expected size proves both that the block belongs to the allocator and that its size is right. That lets me replace the three count checks without losing the ownership they assert.

The recorded number should be the size the helper passed, not the size + 2 bytes that calloc receives. The two extra bytes are the allocator's own promise, and the tests should judge the helper's request. In the binary round trip I also check those two spare bytes. The data is four bytes long, so bytes 4 and 5 of the six-byte block have to be zero. This reads only memory that the fake really allocated.

UTF-8 input deserves its own cases, because three different numbers are involved: the UTF-8 bytes, the UTF-16 units and the bytes of the block. A single euro sign is three bytes of UTF-8 but one unit, so the request has to be 2. The letter a followed by a code point outside the basic plane takes five bytes of UTF-8 and becomes three units, because the second character needs a surrogate pair, so the request has to be 6. In both cases a helper that sized the block by its UTF-8 input would give a different number. A plain ASCII text and the two-byte sequences complete the table.

Binary data needs the opposite assurance, namely that nothing is doubled or rounded to whole units. A three-byte value with a zero in the middle has to have a count of 3 and a request of 3. The new test releases every value it creates and expects no live blocks afterwards, so it also exercises ReleaseBuffer for a binary record. Releasing inside the loop keeps each text case independent of the one before it.

I leave the exhausted switch alone, because a refused request returns before anything is recorded, and a refused block has no pointer to look up. The include of set gives way to map, since the fake's container is what needs it. Everything stays inside the test's own fake and its expectations, so the component headers and the host interface are unaffected.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,13 @@
   // Frees what a test left allocated; several tests never call ReleaseBuffer on the values they
   // fill.
   ~FakeMemory() override {
-    for (void* block : blocks) std::free(block);
+    for (const auto& block : blocks) std::free(block.first);
   }
   bool Allocate(void** block, unsigned long size) override {
     *block = nullptr;
     if (exhausted) return false;
     *block = std::calloc(1, size + 2);
-    blocks.insert(*block);
+    blocks[*block] = size;
     return true;
   }
   // Does not reset the caller's pointer, so a null pointer seen after ReleaseBuffer was put there
@@ -44,8 +44,16 @@
     std::free(*block);
   }
 
+  // The size asked for with a live block, or -1 for any other pointer, so that one comparison
+  // checks both that the block is the allocator's and that its size is right.
+  long RequestedSize(void* block) const {
+    const auto found = blocks.find(block);
+    return found == blocks.end() ? -1 : static_cast<long>(found->second);
+  }
+
   bool exhausted = false;
-  std::set<void*> blocks;
+  // The live blocks, each with the size asked for, the two spare bytes not included.
+  std::map<void*, unsigned long> blocks;
 };
 
 Variant Zeroed() {
@@ -67,7 +75,7 @@
   EXPECT_EQ(value.type, component::kTypeText);
   // Four UTF-16 units, though the UTF-8 form below takes six bytes: ü is C3 BC and ß is C3 9F.
   EXPECT_EQ(value.buffer.count, 4u);
-  EXPECT_EQ(memory.blocks.count(value.buffer.pointer), 1u);
+  EXPECT_EQ(memory.RequestedSize(value.buffer.pointer), 8);
   // Unit 4 lies just past `count`. For a request of 4 * 2 = 8 bytes FakeMemory hands out 10, and
   // the two spare zero bytes are the terminator.
   EXPECT_EQ(value.buffer.text[4], 0);
@@ -104,10 +112,46 @@
   Variant value = Zeroed();
   ASSERT_TRUE(component::SetBinary(&memory, &value, data));
   EXPECT_EQ(value.buffer.count, 4u);
-  EXPECT_EQ(memory.blocks.count(value.buffer.pointer), 1u);
+  EXPECT_EQ(memory.RequestedSize(value.buffer.pointer), 4);
+  // Bytes 4 and 5 are the allocator's two spare ones and have to stay zero.
+  EXPECT_EQ(value.buffer.bytes[4], 0);
+  EXPECT_EQ(value.buffer.bytes[5], 0);
   std::vector<std::uint8_t> read;
   EXPECT_TRUE(component::GetBinary(value, &read));
   EXPECT_EQ(read, data);
+}
+
+TEST_F(VariantHelpersTest, BlocksAreRequestedByTheirSizeInBytes) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::uint32_t units;
+    long size;
+  };
+  // The size is two bytes for each UTF-16 unit, whatever the UTF-8 form takes: the euro sign has
+  // three bytes there but is one unit, and U+1F600 has four and is a surrogate pair.
+  const Case kCases[] = {
+      {"ASCII", "xy", 2, 4},
+      {"two-byte sequences", "Gr\xC3\xBC\xC3\x9F", 4, 8},
+      {"three-byte sequence", "\xE2\x82\xAC", 1, 2},
+      {"surrogate pair", "a\xF0\x9F\x98\x80", 3, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Variant value = Zeroed();
+    ASSERT_TRUE(component::SetTextUtf8(&memory, &value, c.utf8));
+    EXPECT_EQ(value.buffer.count, c.units);
+    EXPECT_EQ(memory.RequestedSize(value.buffer.pointer), c.size);
+    component::ReleaseBuffer(&memory, &value);
+    EXPECT_TRUE(memory.blocks.empty());
+  }
+  // An odd number of bytes, which must be neither doubled nor rounded to whole units.
+  Variant bytes = Zeroed();
+  ASSERT_TRUE(component::SetBinary(&memory, &bytes, "a\0b", 3));
+  EXPECT_EQ(bytes.buffer.count, 3u);
+  EXPECT_EQ(memory.RequestedSize(bytes.buffer.pointer), 3);
+  component::ReleaseBuffer(&memory, &bytes);
+  EXPECT_TRUE(memory.blocks.empty());
 }
 
 TEST_F(VariantHelpersTest, WithoutMemoryTheRecordIsUnchanged) {
@@ -130,7 +174,7 @@
   char16_t* name = nullptr;
   ASSERT_TRUE(component::NewHostText(&memory, u"Sample", &name));
   EXPECT_EQ(std::u16string(name), u"Sample");
-  EXPECT_EQ(memory.blocks.count(name), 1u);
+  EXPECT_EQ(memory.RequestedSize(name), 12);
 }
 
 TEST_F(VariantHelpersTest, NumbersAndFlagsByType) {
